In TouchTracker, `sample()` decides whether a slot leaves the tracker in two different places inside nested branches, mixed in with choosing the phase. That makes the rules for a lift or cancel before the first listing hard to follow. The same file also casts the `int` index by hand at every slot access, and `down()` repeats the position update that `move()` already does. Please simplify this so that each rule is stated once and the functions read plainly. Reported touches, their phases, deltas and order must stay exactly as they are, and the class interface must not change.

`sample()` settles three things for each slot: whether it is listed at all, which phase it gets, and whether it leaves the tracker afterwards. Today these are interleaved. The outer branch tests `s.shown`, each arm tests `s.cancelled` again, and the `drop` flag is set once in each arm. To learn when a slot goes away, a reader has to combine both arms and also notice that a lift on an unshown slot deliberately does nothing yet.

Written out, the drop rule is short. A slot goes when it is cancelled, or when it has been shown before and is now lifted. I can compute that in one expression, `s.cancelled || (s.shown && s.lifted)`, before anything else in the slot changes. The only case that is dropped without being listed is a cancel before the first listing, so a single `continue` for `s.cancelled && !s.shown` covers it.

The phase then becomes a chain of early returns in a small file-local function: Began if the slot is unshown, Canceled if it is cancelled, Ended if it is lifted, and otherwise Stationary or Moved depending on the delta. I keep the cancel test ahead of the lift test because the present conditional expression also prefers Canceled. The event functions probably never leave both marks on one slot, since `cancelAll()` skips lifted slots and `up()` and `cancel()` go through `findHeld()`, but keeping the precedence means I don't have to rely on that.

Order matters in the new form. Both the drop rule and the phase read `s.shown`, so it may only be set to true after both are known. If it were set earlier, a finger that goes down and up between two frames would be reported as Ended immediately and its Began would be lost. Assigning `s.shown = true` for already shown slots as well is harmless, because the value does not change.

Take a tap that falls entirely between two frames at (10, 10). Under the present code the first sample finds `shown` false and `cancelled` false, lists Began and leaves the drop flag false; the second sample finds `shown` and `lifted` true, lists Ended with delta (0, 0) and drops the slot. In the new form the first drop expression is false || (false && true), which is false, and the phase is Began. At the second sample it is false || (true && true), which is true, and the phase is Ended.

Now take a finger last reported at (100, 100) that moves to (130, 100) and lifts before the next sample. Both forms give a delta of (30, 0), the phase Ended and a drop. The delta still has to be limited to shown slots: a new finger that goes down at (100, 100) and moves to (130, 100) before its first frame has `reported` at (100, 100), yet its Began touch must carry a zero delta. The default value in `Touch` provides that zero as long as the subtraction is guarded by `s.shown`.

The other noise is `static_cast<size_t>(i)` around each index. The indices are `int` because `count_` is `int` and `findHeld()` returns -1 for none, and changing those types would reach into the header. A small accessor that does the cast once is enough. It is a template that takes the array itself, so it serves both `slots_` and the local `drop` flags, and it yields a const reference in `findHeld()`, which is a const member function. `Slot` is a private nested type, so the free functions can't name it, but they can deduce it. Private members would do the same job, but they would need new declarations in the header for details that belong only here.

I also considered range loops over a span of the slots in use. That would suit `cancelAll()`, but `sample()` needs the index for the per-slot drop flag and for comparing against earlier slots, so the file would end up with two styles. Compacting the slots during the main loop is not safe either: a newer slot for the same finger has to see the older one ahead of it in order to wait, even when that older one is about to go. The separate pass at the end therefore stays.

In `down()`, a finger that is already held only gets its position updated, which is exactly what `move()` does. Calling `isDown()` and then `move()` states that rule directly. It searches the slots twice in that case, which is negligible with at most `kCapacity` entries. The full-tracker check still comes afterwards, so a held finger can still be updated when every slot is taken.

Callers feed the tracker through the same public functions, so nothing changes for them. The tests should pin down a tap between frames, a cancel before the first listing, a move before the first listing with zero delta, a lift with a final movement, and a finger that lifts and goes down again between frames, where Ended comes first and Began follows at the next sample. Some of these are probably covered by the existing tracker tests already, and those must pass as they stand.

@@ -8,22 +8,42 @@
 
 namespace engine {
 
+namespace {
+
+// Lets the int indices of this file address an array: the slots, or flags kept per slot.
+template <class Array>
+auto& at(Array& items, int i) {
+  return items[static_cast<size_t>(i)];
+}
+
+// The phase to list a slot with; `delta` is its movement since it was last listed.
+// A template because Slot is private to TouchTracker.
+template <class Slot>
+TouchPhase phaseOf(const Slot& s, Vec2 delta) {
+  if (!s.shown) return TouchPhase::Began;
+  if (s.cancelled) return TouchPhase::Canceled;
+  if (s.lifted) return TouchPhase::Ended;
+  return delta == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+}
+
+}  // namespace
+
 // At most one slot matches, because down() adds a slot only when this finds none.
 int TouchTracker::findHeld(int finger) const {
   for (int i = 0; i < count_; ++i) {
-    const Slot& s = slots_[static_cast<size_t>(i)];
+    const Slot& s = at(slots_, i);
     if (s.finger == finger && !s.lifted && !s.cancelled) return i;
   }
   return -1;
 }
 
 void TouchTracker::down(int finger, Vec2 position) {
-  if (const int i = findHeld(finger); i >= 0) {
-    slots_[static_cast<size_t>(i)].position = position;
+  if (isDown(finger)) {
+    move(finger, position);
     return;
   }
   if (count_ == kCapacity) return;  // more fingers than any screen reports; drop the extra one
-  Slot& s = slots_[static_cast<size_t>(count_++)];
+  Slot& s = at(slots_, count_++);
   s = Slot{};
   s.finger = finger;
   s.position = position;
@@ -31,20 +51,20 @@
 }
 
 void TouchTracker::move(int finger, Vec2 position) {
-  if (const int i = findHeld(finger); i >= 0) slots_[static_cast<size_t>(i)].position = position;
+  if (const int i = findHeld(finger); i >= 0) at(slots_, i).position = position;
 }
 
 void TouchTracker::up(int finger) {
-  if (const int i = findHeld(finger); i >= 0) slots_[static_cast<size_t>(i)].lifted = true;
+  if (const int i = findHeld(finger); i >= 0) at(slots_, i).lifted = true;
 }
 
 void TouchTracker::cancel(int finger) {
-  if (const int i = findHeld(finger); i >= 0) slots_[static_cast<size_t>(i)].cancelled = true;
+  if (const int i = findHeld(finger); i >= 0) at(slots_, i).cancelled = true;
 }
 
 void TouchTracker::cancelAll() {
   for (int i = 0; i < count_; ++i) {
-    Slot& s = slots_[static_cast<size_t>(i)];
+    Slot& s = at(slots_, i);
     // A finger that has already lifted keeps its Ended phase.
     if (!s.lifted) s.cancelled = true;
   }
@@ -56,33 +76,23 @@
   // that went down again waits behind its own ending touch (two touches never share an id).
   std::array<bool, kCapacity> drop{};
   for (int i = 0; i < count_; ++i) {
-    Slot& s = slots_[static_cast<size_t>(i)];
+    Slot& s = at(slots_, i);
     bool waiting = false;
     // After an up and a new down between two frames, the older slot is listed as Ended now and the
     // newer one as Began at the next sample.
-    for (int j = 0; j < i && !waiting; ++j) waiting = slots_[static_cast<size_t>(j)].finger == s.finger;
+    for (int j = 0; j < i && !waiting; ++j) waiting = at(slots_, j).finger == s.finger;
     if (waiting) continue;
+
+    // A lift that came before the first listing stays marked, so the next sample reports Ended.
+    at(drop, i) = s.cancelled || (s.shown && s.lifted);
+    if (s.cancelled && !s.shown) continue;
 
     Touch t;
     t.fingerId = s.finger;
     t.position = s.position;
-    if (!s.shown) {
-      if (s.cancelled) {
-        drop[static_cast<size_t>(i)] = true;
-        continue;
-      }
-      // A lift that came before this first listing stays marked, so the next sample reports Ended.
-      s.shown = true;
-      t.phase = TouchPhase::Began;
-    } else {
-      t.deltaPosition = s.position - s.reported;
-      if (s.cancelled || s.lifted) {
-        t.phase = s.cancelled ? TouchPhase::Canceled : TouchPhase::Ended;
-        drop[static_cast<size_t>(i)] = true;
-      } else {
-        t.phase = t.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-      }
-    }
+    if (s.shown) t.deltaPosition = s.position - s.reported;
+    t.phase = phaseOf(s, t.deltaPosition);
+    s.shown = true;
     s.reported = s.position;
     out.push(t);
   }
@@ -90,7 +100,7 @@
   int kept = 0;
   // Moves the kept slots forward without reordering them: A, B, C with B dropped becomes A, C.
   for (int i = 0; i < count_; ++i)
-    if (!drop[static_cast<size_t>(i)]) slots_[static_cast<size_t>(kept++)] = slots_[static_cast<size_t>(i)];
+    if (!at(drop, i)) at(slots_, kept++) = at(slots_, i);
   count_ = kept;
 }
 
